The compare-and-swap of the crypto snapshot inside a transaction is written out twice, in the replacement of an unpublished foreign identity and in the general crypto transaction. Both repeat the same error handling, stale check and message text. The rule that a stale snapshot fails the transaction and marks it for another attempt should be stated once, so the two cannot drift apart. Behaviour and error texts must stay unchanged.

Both transaction bodies call `store::swap_crypto_snapshot_in` with the bytes that were read and the newly encoded snapshot. Each then does the same three things. It passes on the error of a failed swap, it compares the outcome with `store::SnapshotCommit::stale`, and on a match it sets a local flag and returns the error "crypto snapshot changed while committing". The two copies differ only in the connection variable and in the name of the flag, which is `changed` in one and `stale` in the other.

The repetition matters because the two steps of the stale case belong together. The error makes `immediate_transaction` roll back, and the flag tells the surrounding code that this failure is not an ordinary database error. If one copy lost the flag, a lost race would be returned to the caller as a failure. If one copy lost the error, the body would go on to commit although the snapshot was never replaced. I therefore want one function, `swap_snapshot`, in the anonymous namespace, which takes the flag by reference and keeps both steps side by side.

I considered sharing the whole attempt, including the transaction and the retry. The bodies around the swap differ too much for that: one first checks whether the identity was published and afterwards deletes the published marker, while the other first runs an optional `write`. A common loop would need callbacks for these parts and would be harder to read than the duplication it replaces. Returning `SnapshotCommit` from the helper would not help either, since both bodies would still have to translate it into a flag and an error. With a `Status` result, the general transaction can return the helper's result directly, and the other body returns early on failure and otherwise continues to its `DELETE`.

Take a snapshot that another process replaces between the read and the commit, so that the swap yields `SnapshotCommit::stale`. Today the general transaction sets `stale` to true and returns the "changed while committing" error, so `if (!stale) return committed;` does not return. With the helper, the same flag becomes true through the reference and the same error comes back. If the swap itself fails with an SQLite error, the flag stays false and that error is passed on, as it is today. On a successful swap the helper returns an empty `Status`, and the general transaction commits.

The publication check in the other body also sets `changed`, so the helper must only ever set the flag and never clear it. The remark about rolling back what `write` stored stays at its call, because it concerns that transaction alone. No caller has to change. A test should pin down that a snapshot replaced during the first attempt leads to a second one, that rows written by the first attempt are gone, and that an error from `write` still comes back unchanged.

@@ -8,6 +8,21 @@
 
 namespace quorvel::crypto_state {
 namespace {
+
+// Replaces the snapshot inside the caller's transaction while it still holds `expected`.
+// Otherwise sets `stale` and fails, so that the transaction is rolled back and the caller
+// can tell a lost race, which is worth another attempt, from any other failure. `stale` is
+// never cleared here.
+Status swap_snapshot(store::Connection& connection, const std::optional<Bytes>& expected,
+                     ByteView snapshot, bool& stale) {
+    auto swapped = store::swap_crypto_snapshot_in(connection, expected, snapshot);
+    if (!swapped) return std::move(swapped).error();
+    if (*swapped == store::SnapshotCommit::stale) {
+        stale = true;
+        return Error("crypto snapshot changed while committing");
+    }
+    return {};
+}
 
 Result<E2eeIdentity> restore_for_device(std::string_view snapshot, PickleKey key,
                                         const Uuid& device_id) {
@@ -92,12 +107,7 @@
                 changed = true;
                 return Error("E2EE identity was published meanwhile");
             }
-            auto swapped = store::swap_crypto_snapshot_in(db, *stored, as_bytes(*snapshot));
-            if (!swapped) return std::move(swapped).error();
-            if (*swapped == store::SnapshotCommit::stale) {
-                changed = true;
-                return Error("crypto snapshot changed while committing");
-            }
+            if (auto st = swap_snapshot(db, *stored, as_bytes(*snapshot), changed); !st) return st;
             return db.execute("DELETE FROM client_metadata WHERE key = 'e2ee_identity_published'");
         });
         if (committed) return true;
@@ -139,14 +149,8 @@
             if (write) {
                 if (auto st = write(connection); !st) return st;
             }
-            auto swapped = store::swap_crypto_snapshot_in(connection, *stored, as_bytes(*snapshot));
-            if (!swapped) return std::move(swapped).error();
-            if (*swapped == store::SnapshotCommit::stale) {
-                // Roll back whatever `write` stored with the outdated state.
-                stale = true;
-                return Error("crypto snapshot changed while committing");
-            }
-            return {};
+            // A failure here also rolls back whatever `write` stored with the outdated state.
+            return swap_snapshot(connection, *stored, as_bytes(*snapshot), stale);
         });
         if (committed) return {};
         if (!stale) return committed;
